MakeFolderNeverFollowsALink reads the error of each refused folder call without first checking that the call failed. If one of those refusals ever regressed into success, the test would have undefined behaviour instead of a clean failure. These checks, and the one for /proc/self/maps, also compare only the numeric code, so an error from the wrong domain with the same number would pass. Make these refusals fail cleanly, with a message saying what came back, and require the right domain. The listing that follows the link should also report its error's description if it fails.

MakeFolderNeverFollowsALink calls error() directly on what FileOps::makeFolder and FileOps::listNative return. Result is an alias for std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. The checks for "link" and "file", and the first listNative check, are therefore sound only while the functions under test behave correctly. They go wrong in exactly the situation they are meant to detect.

Take makeFolder(path("link")). Today it is refused, error().code is 262, the value of FileErrorCode::readUnsupportedScheme, and the check passes. Suppose a regression makes makeFolder accept the link and return success. The present line then reads the code of an Error that was never constructed. The outcome may be a meaningless number in the failure message, a crash, or in principle a pass. With the new check, has_value() is examined first, and the failure message says that the call succeeded instead of failing with Tessaloom.File 262.

The second weakness is that a code means something only within its domain. Error carries both, and FileOps mixes them: a refused link belongs to ErrorDomain::file, while ENOTDIR and EFBIG are errno values in ErrorDomain::posix. The present checks look at the number alone. An error with code ENOTDIR in the Tessaloom.Storage domain would satisfy the check for "file" today, although callers would see a different failure. The /proc/self/maps test does guard its access with ASSERT_FALSE, but it has the same gap, because it compares only the code with EFBIG.

I could put an ASSERT_FALSE(has_value()) before each access, as the /proc/self/maps test does. For the folder calls that means naming three results and repeating three checks for each. A fatal assertion would also end the test at the first regression and hide the state of the later refusals. A small function template, failsWith, that returns ::testing::AssertionResult suits this better. It is used inside EXPECT_TRUE, so the failure is reported at the calling line and the test goes on to its next check.

The helper has to accept both Result<void> from makeFolder and Result<QList<QByteArray>> from listNative, as well as the Result<QByteArray> from readRegular. Since it only needs has_value() and error(), a template over the value type covers all three. It takes the result by const reference, so a temporary passed straight from the call stays alive until the check is complete. When the error is present but wrong, the message gives its domain, code and description, followed by the expected domain and code. That is enough to tell a wrong errno from a wrong domain.

The listing made with Link::follow is the opposite case, because success is expected there. It calls value(), which is well defined on a failure but throws std::bad_expected_access. The test would then end with an exception that does not show the description. I keep that result in a variable, assert has_value() with the description as the message, and only then compare the list with "below". A fatal assertion is right here, because there is no list to compare without a value, and nothing else in the test depends on it.

The expected domains follow from the declared contract of FileOps. Its helpers report failures as POSIX errors carrying errno, and a link refused at the end of a path is a Tessaloom.File error with readUnsupportedScheme. So makeFolder on "link" and listNative without Link::follow must give ErrorDomain::file, while makeFolder on "file" and the over-long read must give ErrorDomain::posix. I leave the wording of descriptions unchecked in these cases, because only the domain and code are at issue.

No existing requirement becomes weaker. The same codes are still demanded, the read past the limit of 10 must still fail, and the listing through the link must still contain exactly "below". The check that makeFolder succeeds for "link/below" stays in front of both listings, since the second one needs the folder it creates. The program itself needs no change, because only the way the tests examine its results is at fault.

@@ -14,6 +14,25 @@
 using namespace tessaloom;
 
 namespace {
+
+// Whether `result` is a failure with exactly this domain and code; a code alone says little, as each
+// domain numbers its own. Reading error() from a result that succeeded is undefined behaviour, so an
+// unexpected success is reported before the error is looked at.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T> &result, const QString &domain, int code)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << domain.toStdString() << ' ' << code;
+    }
+    const Error &error = result.error();
+    if (error.domain != domain || error.code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << error.domain.toStdString() << ' ' << error.code << " ("
+               << error.description.toStdString() << ") instead of " << domain.toStdString() << ' ' << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder. Paths are built as native bytes with QFile::encodeName,
 // so the POSIX calls below see exactly the names the file system stores.
@@ -89,8 +108,7 @@
     const auto read = FileOps::readRegular(QStringLiteral("/proc/self/maps"), 10);
     // /proc/self/maps reports a size of 0. The read must still stop once more than 10 bytes arrive
     // and report EFBIG rather than return everything.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code, EFBIG);
+    EXPECT_TRUE(failsWith(read, ErrorDomain::posix, EFBIG));
 }
 
 TEST_F(FileOpsTest, MakeFolderNeverFollowsALink)
@@ -103,13 +121,17 @@
     // component is refused.
     EXPECT_TRUE(FileOps::makeFolder(path("new")).has_value());
     EXPECT_TRUE(FileOps::makeFolder(path("real")).has_value());
-    EXPECT_EQ(FileOps::makeFolder(path("link")).error().code, int(FileErrorCode::readUnsupportedScheme));
-    EXPECT_EQ(FileOps::makeFolder(path("file")).error().code, ENOTDIR);
+    EXPECT_TRUE(failsWith(FileOps::makeFolder(path("link")), ErrorDomain::file,
+                          int(FileErrorCode::readUnsupportedScheme)));
+    EXPECT_TRUE(failsWith(FileOps::makeFolder(path("file")), ErrorDomain::posix, ENOTDIR));
     EXPECT_EQ(FileOps::makeFolder(path("link/below")).has_value(), true) << "a link above is the caller's choice";
     // This relies on the line before it, which created "below" through the link. listNative
     // refuses a link unless it is called with Link::follow.
-    EXPECT_EQ(FileOps::listNative(path("link")).error().code, int(FileErrorCode::readUnsupportedScheme));
-    EXPECT_EQ(FileOps::listNative(path("link"), FileOps::Link::follow).value(), QList<QByteArray>{"below"});
+    EXPECT_TRUE(failsWith(FileOps::listNative(path("link")), ErrorDomain::file,
+                          int(FileErrorCode::readUnsupportedScheme)));
+    const auto followed = FileOps::listNative(path("link"), FileOps::Link::follow);
+    ASSERT_TRUE(followed.has_value()) << followed.error().description.toStdString();
+    EXPECT_EQ(*followed, QList<QByteArray>{"below"});
 }
 
 // A hard link shares the device and inode; a copy with equal bytes does not. status describes a
